The device id tests leave gaps around the stored id. None asks for an id that is already on disk while that disk is full or read-only, though such an id should still be answered. The failure checks read the error text even if the call wrongly succeeds. The damage cases miss an empty directory and a link to /dev/null, would accept the planted tarvo-1-1 as a new id, and look neither for leftover .tmp files nor at the file after the restart. Please cover these points, so that a lost or adopted id is reported clearly.

These tests pin down two promises: damage at the id file's path gives a new id that lasts, and a disk that cannot take a new id makes the call fail with the old content intact. Between the two lies a third situation that no test covers. The file already holds a good id, and the disk is full or read-only when the program starts again. Nothing new has to be stored then, so the device should keep its identity.

I want a separate test for that situation. The existing small-disk test starts from "bad id", so both of its faults hit a call that must write. A command that rewrote the file on every call would satisfy it, and would also satisfy the restart check in the damage loop, because the folder there is writable. Only a stored id combined with a disk that refuses writes tells such a command apart from one that reads first.

The new test lets one app create the id on a writable disk, then makes two more apps over the same folder before any fault begins. One is asked for the first time while the disk is full, the other while it is read-only. Asking the first app again would prove less, because it could answer from memory if the command caches the id. Making the apps early also keeps their construction out of the fault, so the test is about the command alone. I expect the program to pass, since a restart already answers the same id, but that it writes nothing for a valid file is an inference, and running the test as root has to confirm it.

The second weakness is how the failures are read. The small-disk test calls error() directly on the result of agent_device_info. The result is a std::expected, and error() on one that holds a value is undefined behaviour. So if the command wrongly succeeds on the full disk, the comparison with "No space left on device (os error 28)" may read garbage or crash instead of saying that an answer came back.

A small helper, refusal, solves this in the same manner as device_id does for the opposite case. It checks that the call failed, prints the JSON answer if it did not, and returns an empty string in that event. On a real ENOSPC failure it returns the same error text as before, so the comparison keeps its strength. On an unexpected success there is one failure that shows the answer, and a second in which the empty string differs from the expected text. An ASSERT on the result at each call would also be safe, but it would need a named variable for each fault and would end the test at the first surprise.

In the damage loop, the word new is not really checked. The case "far too large" begins with tarvo-1-1, which itself starts with the required prefix. Suppose the command read that text up to the first zero byte, took it as the id and stored it cleanly. The present checks would see an id with the right prefix, a regular file with equal content and a restart that agrees, so all of them would pass. With the added comparison, the returned tarvo-1-1 equals the planted text and the case fails. For any other generated id the comparison is harmless, and the other cases plant nothing that could collide with it.

I add two plants beside the existing ones. A link to /dev/null differs from the link to /dev/zero in how it reads: /dev/null ends at once, so it looks like an empty file, while /dev/zero never ends. Anything written through the /dev/null link disappears, so a command that wrote through it would hand out an id that the restart could not find. An empty directory is the simpler relative of the directory with a file in it, and it can take a different removal path. Both need the same outcome as their neighbours, so they fit the table without special handling.

The check of what is on disk is written out in the loop and again, in part, at the end of the small-disk test. The loop checks for a regular file but not for leftovers, while the small-disk test checks for leftovers but not for a regular file. I put the three conditions into expect_stored: the path itself is a regular file, its bytes are exactly the id, and no name in its folder ends in .tmp. It keeps the use of symlink_status, so a link still in place is a failure even when its target is a regular file.

With that helper, the loop can check the folder again after the restart at little cost. That matters because the restarted app could return the right id and still leave the file damaged for the start after it. The stored-id test uses the same check during each fault, so an answer that truncated the file would be caught there as well.

I considered checking that ids from different folders differ from each other. The tests promise only a prefixed id that lasts, and ids made moments apart in one process could coincide if they depend on the clock, so I leave that out. I also do not look for .tmp files right after a failed call, because the present checks establish only that none remain once a later call succeeds.

Where a tmpfs cannot be mounted, the new test skips with the same reason text as its neighbour. The header comment needs one more clause, since it describes what the file guarantees and would otherwise omit the stored id on a disk that takes no writes.

@@ -1,6 +1,7 @@
 // The device id file under faults: whatever stands under its name, the
-// command answers at once with an id that a restart answers again, and a
-// disk that cannot take a new id fails the call without leaving half an id.
+// command answers at once with an id that a restart answers again; a disk
+// that cannot take a new id fails the call without leaving half an id, and
+// an id already stored is answered from a full or read-only disk too.
 #include "agent_runtime/commands.hpp"
 #include "support.hpp"
 #include "util/small_disk.hpp"
@@ -24,6 +25,25 @@
     return info ? (*info)["deviceId"].get<std::string>() : std::string();
 }
 
+// Calls agent_device_info where it must fail and returns its error text. It returns an empty
+// string after reporting an unexpected answer.
+std::string refusal(App& app) {
+    auto info = agent_device_info(app, ToolTable{});
+    EXPECT_FALSE(info) << json::dump(*info);
+    return info ? std::string() : info.error();
+}
+
+// Checks that the file holds exactly the id and that no .tmp file is left beside it.
+void expect_stored(const fs::path& file, const std::string& id) {
+    // symlink_status is used so that a link still in place would fail; the link must have been
+    // replaced by a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::read_file(file), id);
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path().string();
+    }
+}
+
 // Each case plants something at the id file's path before the app starts. The command must answer
 // with a new prefixed id, leave a regular file holding exactly that id, and return the same id
 // from a second app over the same folder.
@@ -41,7 +61,10 @@
              test::write_file(f / "x", "x");
          }},
         {"a fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"an empty directory", [](const fs::path& f) { fs::create_directories(f); }},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        // Reads as an empty file, and takes every write without keeping it.
+        {"a link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
         {"far too large",
          [](const fs::path& f) {
              test::write_file(f, "tarvo-1-1");
@@ -58,13 +81,35 @@
         test::TestApp app(dir.path());
         const std::string id = device_id(app);
         EXPECT_TRUE(id.starts_with("tarvo-")) << id;
-        // symlink_status is used so that a link to /dev/zero still in place would fail; the link
-        // must have been replaced by a file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(test::read_file(file), id);
+        // The text that the far too large file starts with must not be taken for its id.
+        EXPECT_NE(id, "tarvo-1-1");
+        expect_stored(file, id);
         test::TestApp restarted(dir.path());
         EXPECT_EQ(device_id(restarted), id);
+        expect_stored(file, id);
     }
+}
+
+// A stored id needs no write. The two later apps are made before the faults and asked for the
+// first time during them, so each has only the file to answer from.
+TEST(DeviceIdFaults, AStoredIdIsAnsweredFromAFullOrReadOnlyDisk) {
+    testing::SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+    const fs::path file = disk.path() / "tarvo-device-id.txt";
+    test::TestApp first(disk.path());
+    const std::string id = device_id(first);
+    ASSERT_TRUE(id.starts_with("tarvo-")) << id;
+    test::TestApp on_full(disk.path());
+    test::TestApp on_read_only(disk.path());
+
+    disk.fill();
+    EXPECT_EQ(device_id(on_full), id);
+    expect_stored(file, id);
+
+    fs::remove(disk.path() / ".filler");
+    disk.set_read_only(true);
+    EXPECT_EQ(device_id(on_read_only), id);
+    expect_stored(file, id);
 }
 
 // The test runs on a 64 KiB disk and is skipped where one cannot be mounted. Each failure must
@@ -76,22 +121,21 @@
     test::TestApp app(disk.path());
     test::write_file(file, "bad id");
     disk.fill();
-    EXPECT_EQ(agent_device_info(app, ToolTable{}).error(), "No space left on device (os error 28)");
+    EXPECT_EQ(refusal(app), "No space left on device (os error 28)");
     EXPECT_EQ(test::read_file(file), "bad id");
 
     // Frees the filler's space so the next failure comes from the read-only flag.
     fs::remove(disk.path() / ".filler");
     disk.set_read_only(true);
-    EXPECT_EQ(agent_device_info(app, ToolTable{}).error(), "Read-only file system (os error 30)");
+    EXPECT_EQ(refusal(app), "Read-only file system (os error 30)");
     EXPECT_EQ(test::read_file(file), "bad id");
     disk.set_read_only(false);
 
     // With the disk writable, a fresh id replaces the bad one and no .tmp file is left in the
     // folder.
     const std::string id = device_id(app);
-    EXPECT_TRUE(id.starts_with("tarvo-"));
-    EXPECT_EQ(test::read_file(file), id);
-    for (const auto& e : fs::directory_iterator(disk.path())) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
+    EXPECT_TRUE(id.starts_with("tarvo-")) << id;
+    expect_stored(file, id);
 }
 
 }  // namespace
